The tests for the catalogue document hardly check how rows get into it. A rebuild is expected to leave the list empty, but the list is already empty before the rebuild, so that check cannot catch stale rows. Please cover opening a filled database and a failed open, queries by type and manufacturer in the chosen sort order, a failing query, and keyword searches, including after the table has changed. The rebuild tests should start from loaded rows, and the warning for an empty path should still be checked for text and kind.

The weakness starts in the rebuild test for a shared download folder. It opens an empty database through `Doc_openDb` and then inserts ROW_PKG with `CatalogDB_execute`. That call changes the table, but it does not touch `doc.records`. The last line of the test expects `doc.records` to be empty after `Doc_rebuild`, and the list is already empty when the rebuild starts. A rebuild that forgot to reload would therefore pass.

With concrete values: under the present lines `doc.records` holds 0 rows before the rebuild and is expected to hold 0 rows after it. Under the new lines the same ROW_PKG row is inserted and then loaded, so the list and the keyword index hold 1 row each before the rebuild and must hold 0 after it. Only the second form can tell a reload from doing nothing.

The keyword index deserves the same treatment. The document has a `keywords` member that keeps every row for the search, and the contract of `Doc_openDb` says that the rows go into it as well. Leftover rows there could bring removed packages back into a search. The end of the rebuild test therefore checks `doc.keywords.Rows()` next to `doc.records`.

I put the preparation into a helper, `AddRows`, which inserts the rows, runs `Doc_query` over all components and calls `Load` on the index. It also asserts both sizes, so a later check for emptiness cannot become trivial again without notice. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper compares against the number of rows it was given, so it is meant for an empty database, and its comment says so.

The test for a missing folder has the same gap in a milder form: it checks the result and the new `_catalog.db`, but nothing about rows. I load one row before the folder is removed and expect both the list and the index to be empty afterwards. The row is loaded before `fs::remove_all`, so the insert itself never works on a deleted file.

For the loading itself I want a document opened on a database that already has content. The fixture fills the database through one document, lets that one close, and then opens a second one. That order matters, because otherwise the rows would come from the helper's own query and not from `Doc_openDb`. The four packages are inserted as gamma, Alpha, delta, beta, which matches none of the expected orders for the full list.

The expected orders follow from the documented comparison. By name, the upper-cased keys give Alpha, beta, delta, gamma, and a descending open gives the reverse. By type, delta comes first with Gripper, then the two Robot rows tie and fall back to the name, which puts Alpha before gamma, and beta comes last with Torch. This shows that a query really sorts with the user's settings and does not just pass on the table order.

The query cases go through a small table inside the test. I considered a parameterised suite like the one for the comparison, but that would build `CatalogStatement` values during static initialisation, by calling functions from another translation unit. Whether those functions depend on other static data is something I would have to check first. A local table avoids the question, and `SCOPED_TRACE` still names the failing case.

Two outcomes of a query look alike on screen and should be kept apart. A type that no row has gives 0 and an empty list, while a statement on a table that does not exist gives 1 and an empty list. The failure test starts from a list of four rows, so it shows that old rows are dropped, and it then runs a valid query to show that the document is still usable.

For the search, `Doc_search` promises the same rows as its statement, whether the keyword index answers or the SQL runs. I check each word twice: against the names I expect, and against what `Doc_query` gives for the same statement. Comparing only with the statement would let a shared mistake through. Comparing only the names would miss a difference in other columns.

The words are chosen for the different paths. "rob", "robot" and "robot b" grow one from another, and the last leaves only gamma, whose description is "robot base". "ROBOT" tests the case folding. "_eta" contains a LIKE wildcard, so the index should refuse it and the statement should find beta; delta does not match, because its letters never form "eta". The word "a" restricted to MakerA gives beta and gamma, although the other two names also contain that letter.

A cached index is most likely to go wrong when the table changes behind it. One test therefore adds epsilon through a second connection and deletes gamma through the document's own connection, searching after each step. The expected names go from Alpha and gamma to Alpha, epsilon and gamma, and then to Alpha and epsilon. A similar test rebuilds the database, expects the search to find nothing, and then expects it to find a row added to the new database.

A failed open gets its own test with two inputs: an empty folder text, and a folder whose `_catalog.db` is plain text. Both must return 1, show one warning with `kDbOpenFailed`, load nothing and leave the connection closed. The foreign file must also keep its bytes, because the program documents that it leaves such a file untouched. Each input gets a fresh document, since I do not want to assume what a failed open does to rows that were loaded earlier.

The message callback is written out twice at present, once ignoring the kind and once checking it inside the lambda. With a third user it makes sense to record text and kind in one small struct, `MessageLog`. The empty-path test then compares the whole list of kinds with a single `kWarning`, which is at least as strict as the check inside the callback. The opening comment also has to mention loading and searching, because otherwise it would describe only part of what the tests do.

@@ -1,10 +1,12 @@
 /*
- * Checks how catalogue records are ordered, how the list shows them and what a rebuild removes
- * from the download folder. The comparison is tested on chosen pairs first, and Doc_sort is then
- * measured against that same comparison on random records. Sort order and icon sizes reach the
- * code through CatalogUserSettings, and messages come back through the callback in CatalogUi. The
- * rebuild tests work on real files in a temporary folder and open the database first, except the
- * one for an empty path, which has to fail without it.
+ * Checks how catalogue records are ordered, how the list shows them, how opening, querying and
+ * searching the database fill it, and what a rebuild removes from the download folder. The
+ * comparison is tested on chosen pairs first, and Doc_sort is then measured against that same
+ * comparison on random records. Sort order and icon sizes reach the code through
+ * CatalogUserSettings, and messages come back through the callback in CatalogUi, which MessageLog
+ * records. The tests of loading and rebuilding work on real files in a temporary folder. The
+ * rebuild tests open the database and load rows first, except the one for an empty path, which has
+ * to fail without it.
  */
 #include "TorvekVestrel/core/catalog_document.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_table.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +40,44 @@
   r[kColType] = type;
   r[kColDate] = date;
   return r;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The names of the records, in the order of the records.
+Texts Names(const std::vector<ComponentRecord>& records) {
+  Texts names;
+  for (const ComponentRecord& r : records) names.push_back(r[kColName]);
+  return names;
+}
+
+// Records the text and the kind of every message shown. The callback points to the log, which
+// therefore has to outlive the CatalogUi made from it.
+struct MessageLog {
+  Texts texts;
+  std::vector<MessageKind> kinds;
+
+  CatalogUi Ui() {
+    CatalogUi ui;
+    ui.message = [this](const std::wstring& text, const std::wstring&, MessageKind kind) {
+      texts.push_back(text);
+      kinds.push_back(kind);
+    };
+    return ui;
+  }
+};
+
+// Fills the empty database that `doc` has open and loads the rows into the list and the keyword
+// index. The sizes are asserted so that a later check for an empty list has something to find.
+void AddRows(CTorvekVestrelDoc& doc, const CatalogUserSettings& user,
+             const std::vector<ComponentRecord>& rows) {
+  for (const ComponentRecord& r : rows) {
+    ASSERT_EQ(CatalogDB_execute(doc.db, InsertComponent(r)), 0);
+  }
+  ASSERT_EQ(Doc_query(doc, SelectAllComponents(), user), 0);
+  ASSERT_EQ(doc.keywords.Load(doc.db), 0);
+  ASSERT_EQ(doc.records.size(), rows.size());
+  ASSERT_EQ(doc.keywords.Rows().size(), rows.size());
 }
 
 // a_first is the result of comparing a with b, b_first that of b with a. Both false means a tie;
@@ -195,6 +237,157 @@
   EXPECT_EQ(ThumbnailPath(L"/dl", r).GetText(), L"/dl/R-1.bmp");
 }
 
+// The insertion order differs from every order of the full list that the tests expect, so a
+// missing sort is noticed.
+std::vector<ComponentRecord> Packages() {
+  return {Row(L"gamma", L"robot base", L"MakerA", L"Robot"),
+          Row(L"Alpha", L"welding robot", L"MakerB", L"Robot"),
+          Row(L"delta", L"gripper", L"MakerB", L"Gripper"),
+          Row(L"beta", L"arc torch", L"MakerA", L"Torch")};
+}
+
+// A document opened on a database that already holds Packages().
+class CatalogDocumentRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    {
+      // Another document writes the rows, so those in `doc` come from Doc_openDb alone.
+      CTorvekVestrelDoc writer;
+      ASSERT_EQ(Doc_openDb(writer, Folder(), user, {}), 0);
+      ASSERT_NO_FATAL_FAILURE(AddRows(writer, user, Packages()));
+    }
+    ASSERT_EQ(Doc_openDb(doc, Folder(), user, {}), 0);
+  }
+
+  std::wstring Folder() const { return (temp / "dl").wstring(); }
+
+  // The statement of a search for `text`; `column` -1 searches the rows of every type and maker.
+  CatalogStatement Statement(const std::wstring& text, int column, const std::wstring& value) {
+    return SelectComponentsMatching(columns, L"%" + text + L"%", column, value);
+  }
+  int Search(const std::wstring& text, int column = -1, const std::wstring& value = L"") {
+    return Doc_search(doc, KeywordSearch{columns, text, column, value},
+                      Statement(text, column, value), user);
+  }
+
+  const std::vector<int> columns = {kColName, kColDescription};
+  qorm::test::TempDir temp;
+  CatalogUserSettings user;
+  CTorvekVestrelDoc doc;
+};
+
+TEST_F(CatalogDocumentRows, OpenLoadsEveryRowInTheUsersOrder) {
+  EXPECT_EQ(Names(doc.records), (Texts{L"Alpha", L"beta", L"delta", L"gamma"}));
+  EXPECT_TRUE(doc.records.front() == Packages()[1]) << "every column comes back";
+  EXPECT_EQ(doc.keywords.Rows().size(), 4u);
+
+  user.SortType = 1;
+  CTorvekVestrelDoc descending;
+  ASSERT_EQ(Doc_openDb(descending, Folder(), user, {}), 0);
+  EXPECT_EQ(Names(descending.records), (Texts{L"gamma", L"delta", L"beta", L"Alpha"}));
+}
+
+TEST_F(CatalogDocumentRows, QueryReplacesTheListAndSortsIt) {
+  const struct {
+    const char* name;
+    CatalogStatement statement;
+    int item, type;
+    Texts names;
+  } cases[] = {
+      // The two robots tie and fall back to the name.
+      {"all by type", SelectAllComponents(), 3, 0, {L"delta", L"Alpha", L"gamma", L"beta"}},
+      {"robots by name", SelectComponentsOfType(L"Robot"), 0, 0, {L"Alpha", L"gamma"}},
+      {"robots by description", SelectComponentsOfType(L"Robot"), 1, 0, {L"gamma", L"Alpha"}},
+      {"maker descending", SelectComponentsOfManufacturer(L"MakerA"), 0, 1, {L"gamma", L"beta"}},
+      // No match is a success with an empty list.
+      {"no such type", SelectComponentsOfType(L"Spindle"), 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    user.SortItem = c.item;
+    user.SortType = c.type;
+    EXPECT_EQ(Doc_query(doc, c.statement, user), 0);
+    EXPECT_EQ(Names(doc.records), c.names);
+  }
+}
+
+TEST_F(CatalogDocumentRows, FailedQueryEmptiesTheListAndTheNextOneFillsIt) {
+  ASSERT_EQ(doc.records.size(), 4u);
+  EXPECT_EQ(Doc_query(doc, {L"select * from no_such_table", {}}, user), 1);
+  EXPECT_TRUE(doc.records.empty());
+  EXPECT_EQ(Doc_query(doc, SelectAllComponents(), user), 0);
+  EXPECT_EQ(doc.records.size(), 4u);
+}
+
+// Whether the keyword index or the statement answers, the rows must be the same.
+TEST_F(CatalogDocumentRows, SearchGivesTheRowsOfItsStatement) {
+  const struct {
+    std::wstring text;
+    int column;
+    std::wstring value;
+    Texts names;
+  } cases[] = {
+      // A growing word, as the user types it.
+      {L"rob", -1, L"", {L"Alpha", L"gamma"}},
+      {L"robot", -1, L"", {L"Alpha", L"gamma"}},
+      {L"robot b", -1, L"", {L"gamma"}},
+      {L"ROBOT", -1, L"", {L"Alpha", L"gamma"}},
+      // '_' stands for any one character, as in LIKE.
+      {L"_eta", -1, L"", {L"beta"}},
+      // All four names hold an "a"; the maker leaves two of them.
+      {L"a", kColManufacturer, L"MakerA", {L"beta", L"gamma"}},
+      {L"zzz", -1, L"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Search(c.text, c.column, c.value), 0) << c.text;
+    EXPECT_EQ(Names(doc.records), c.names) << c.text;
+    const std::vector<ComponentRecord> found = doc.records;
+    ASSERT_EQ(Doc_query(doc, Statement(c.text, c.column, c.value), user), 0) << c.text;
+    EXPECT_TRUE(found == doc.records) << c.text;
+  }
+}
+
+TEST_F(CatalogDocumentRows, SearchSeesChangesOfTheTable) {
+  ASSERT_EQ(Search(L"robot"), 0);
+  EXPECT_EQ(Names(doc.records), (Texts{L"Alpha", L"gamma"}));
+  // One change comes through another connection, the next through the document's own.
+  CTorvekVestrelDoc writer;
+  ASSERT_EQ(Doc_openDb(writer, Folder(), user, {}), 0);
+  ASSERT_EQ(CatalogDB_execute(writer.db, InsertComponent(Row(L"epsilon", L"robot rail"))), 0);
+  ASSERT_EQ(Search(L"robot"), 0);
+  EXPECT_EQ(Names(doc.records), (Texts{L"Alpha", L"epsilon", L"gamma"}));
+  ASSERT_EQ(CatalogDB_execute(doc.db, DeleteComponentsOfFile(L"gamma")), 0);
+  ASSERT_EQ(Search(L"robot"), 0);
+  EXPECT_EQ(Names(doc.records), (Texts{L"Alpha", L"epsilon"}));
+}
+
+TEST_F(CatalogDocumentRows, SearchAfterARebuildReadsTheNewDatabase) {
+  ASSERT_EQ(Doc_rebuild(doc, Folder(), user, {}), 0);
+  EXPECT_EQ(Search(L"robot"), 0);
+  EXPECT_TRUE(doc.records.empty());
+  ASSERT_EQ(CatalogDB_execute(doc.db, InsertComponent(Row(L"epsilon", L"robot rail"))), 0);
+  EXPECT_EQ(Search(L"robot"), 0);
+  EXPECT_EQ(Names(doc.records), Texts{L"epsilon"});
+}
+
+TEST(CatalogDocumentOpen, FailureWarnsOnceAndLoadsNothing) {
+  qorm::test::TempDir temp;
+  const std::string foreign = "These bytes belong to another program and are no catalogue.";
+  temp.Write("foreign/_catalog.db", foreign);
+  for (const std::wstring& folder : {std::wstring(), (temp / "foreign").wstring()}) {
+    CTorvekVestrelDoc doc;
+    CatalogUserSettings user;
+    MessageLog shown;
+    EXPECT_EQ(Doc_openDb(doc, folder, user, shown.Ui()), 1) << folder;
+    EXPECT_EQ(shown.texts, Texts{kDbOpenFailed}) << folder;
+    EXPECT_EQ(shown.kinds, std::vector<MessageKind>{MessageKind::kWarning}) << folder;
+    EXPECT_TRUE(doc.records.empty()) << folder;
+    EXPECT_TRUE(doc.keywords.Rows().empty()) << folder;
+    EXPECT_FALSE(doc.db.Connection().IsOpen()) << folder;
+  }
+  EXPECT_EQ(qorm::test::ReadBytes(temp / "foreign" / "_catalog.db"), foreign);
+}
+
 // The download folder may be shared with the user's own files: a rebuild removes only the
 // catalogue's files.
 TEST(CatalogRebuild, KeepsUserFilesAndFoldersBesideTheCatalogue) {
@@ -202,16 +395,13 @@
   const fs::path dl = temp / "dl";
   CTorvekVestrelDoc doc;
   CatalogUserSettings user;
-  std::vector<std::wstring> messages;
-  CatalogUi ui;
-  ui.message = [&](const std::wstring& t, const std::wstring&, MessageKind) {
-    messages.push_back(t);
-  };
+  MessageLog shown;
+  const CatalogUi ui = shown.Ui();
   ASSERT_EQ(Doc_openDb(doc, dl.wstring(), user, ui), 0);
   // Two sources tell the rebuild which packages are the catalogue's: this row names ROW_PKG, and
   // _catalog.txt below names LIST_PKG. OTHER.qwk is in neither and therefore stays, although its
   // extension fits.
-  ASSERT_EQ(CatalogDB_execute(doc.db, InsertComponent(Row(L"ROW_PKG"))), 0);
+  ASSERT_NO_FATAL_FAILURE(AddRows(doc, user, {Row(L"ROW_PKG")}));
   // Names must fit as a whole and directly in the folder: ROW_PKG.qwk.bak and sub/ROW_PKG.qwk
   // stay. A leading dot alone is not enough for removal either, as .hidden shows beside the three
   // dot names that go.
@@ -229,7 +419,7 @@
   temp.Write("escape.qwk", "outside");
 
   ASSERT_EQ(Doc_rebuild(doc, dl.wstring(), user, ui), 0);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(shown.texts.empty());
   for (const char* gone :
        {"ROW_PKG.qwk", "ROW_PKG.bmp", "LIST_PKG.qwk", "LIST_PKG.txt", "_catalog.info",
         "_catalog.txt", ".~catalog.a1B2c3", "..~catalog.a1B2c3.Xy12Ab", ".ROW_PKG.qwk.Xy12Ab"}) {
@@ -242,7 +432,9 @@
     EXPECT_TRUE(fs::exists(dl / kept)) << kept;
   }
   EXPECT_TRUE(fs::exists(temp / "escape.qwk"));
+  // Both held ROW_PKG before the rebuild.
   EXPECT_TRUE(doc.records.empty()) << "the new database is empty";
+  EXPECT_TRUE(doc.keywords.Rows().empty()) << "the keyword index is loaded anew";
 }
 
 TEST(CatalogRebuild, CreatesAMissingFolder) {
@@ -250,11 +442,14 @@
   CTorvekVestrelDoc doc;
   CatalogUserSettings user;
   ASSERT_EQ(Doc_openDb(doc, (temp / "dl").wstring(), user, {}), 0);
+  ASSERT_NO_FATAL_FAILURE(AddRows(doc, user, {Row(L"ROW_PKG")}));
   // Takes the database file away along with the folder, so the rebuild cannot count on finding
   // either of them.
   fs::remove_all(temp / "dl");
   EXPECT_EQ(Doc_rebuild(doc, (temp / "dl").wstring(), user, {}), 0);
   EXPECT_TRUE(fs::exists(temp / "dl" / "_catalog.db"));
+  EXPECT_TRUE(doc.records.empty());
+  EXPECT_TRUE(doc.keywords.Rows().empty());
 }
 
 TEST(CatalogRebuild, EmptyDownloadPathFailsWith101AndRemovesNothing) {
@@ -266,19 +461,16 @@
   fs::current_path(temp / "cwd");
   CTorvekVestrelDoc doc;
   CatalogUserSettings user;
-  std::vector<std::wstring> messages;
-  CatalogUi ui;
-  ui.message = [&](const std::wstring& t, const std::wstring&, MessageKind k) {
-    messages.push_back(t);
-    EXPECT_EQ(k, MessageKind::kWarning);
-  };
+  MessageLog shown;
+  const CatalogUi ui = shown.Ui();
   // This document has never opened a database, so the empty path has to be caught by the rebuild
   // itself, with one warning and a result of 1.
   EXPECT_EQ(Doc_rebuild(doc, L"", user, ui), 1);
   // Goes back before temp is destroyed; the process would otherwise still be standing inside that
   // folder.
   fs::current_path(old);
-  EXPECT_EQ(messages, std::vector<std::wstring>{kDbOpenFailed});
+  EXPECT_EQ(shown.texts, Texts{kDbOpenFailed});
+  EXPECT_EQ(shown.kinds, std::vector<MessageKind>{MessageKind::kWarning});
   EXPECT_EQ(qorm::test::ReadBytes(temp / "cwd" / "_catalog.db"), "keep");
 }
 
